When the update service does not accept the issuer of the client certificate, the cause text names a single service authority, even if `certificadoCaUpdate` holds several. During a change of authority, the technician may then ask for a certificate from the wrong one. The text should name the distinct configured authorities. The list should stay short, with a count of those left out. With one authority, the text should stay as it is.

In the `RECUSA_EMISSOR` case, when the client certificate was not issued by a configured authority and there is at least one anchor, the text says which authority is the service's and tells the technician to install a certificate issued by it. The name it gives is `ancoras.lista[0].sujeito`, whatever the value of `ancoras.quantidade`. A PEM text can hold several certificates, for example the old and the new authority side by side. The text then presents the first one as the only answer, although a certificate from any of the others would match the settings equally well.

I want the text to offer every distinct name as an alternative, so I build the list in a small helper, `nomesDasAncoras`, and pass the result where the single subject goes now. The quotes move from the format into the helper. Joining with " ou " keeps the sentence grammatical, including the final "por ela". I considered picking one better anchor, such as the one with the latest end date, but that is still a guess about which authority the service uses for this PDV. The list states what the settings actually say.

Length is the main constraint. A cause text has 1024 bytes, a subject can take 511, and the text ends with `como`, which tells what the server answered. An unbounded list would probably push that ending out. I therefore tell the first name whole, as now, and add further names only while the list stays within 300 bytes. Names that do not fit are counted at the end. The 560-byte buffer holds the longest first name with its quotes, 513 bytes, plus the count. An authority renewed under the same name would appear twice, so I skip an anchor when `ancoraDeMesmoNome` gives an earlier one for its subject.

Take a client certificate issued by "/CN=Outra" and anchors "/CN=CA A" and "/CN=CA B". The present text says that the service's authority is "/CN=CA A" and does not mention the second. The new text says "/CN=CA A" ou "/CN=CA B", followed by the same key name and the same instruction. With three different subjects of 140 characters each, the first takes 142 bytes and the second brings the list to 288. The third would make it 434, so it is left out and the list ends with " ou outra (há mais 1)".

With one anchor, the helper yields just the quoted subject, so the sentence comes out identical. The other branch, for a certificate whose issuer is among the anchors or for settings with no anchors, keeps its wording. A test should pin down the single-anchor text, two names joined by " ou ", two anchors sharing one subject told once, and a long list that ends with the count while the server's alert still closes the text.

@@ -38,6 +38,31 @@
     for (int i = 0; i < a->quantidade; i++)
         if (strcmp(a->lista[i].sujeito, nome) == 0) return &a->lista[i];
     return nullptr;
+}
+
+// How many bytes of a cause's text the anchors' names may take beyond the first, so
+// that a long list does not push out the end of the text (what the server said).
+constexpr size_t LIMITE_NOMES_DAS_ANCORAS = 300;
+
+// The anchors' names for a text, quoted and joined by " ou ". The first is always told;
+// the others while the list stays within the limit, and those left out are counted.
+static void nomesDasAncoras(const Ancoras* a, char* texto, size_t tamanho) {
+    size_t n = 0;
+    int omitidas = 0;
+    texto[0] = '\0';
+    for (int i = 0; i < a->quantidade; i++) {
+        const DadosDoCertificado* d = &a->lista[i];
+        // The first of each name stands for all of that name (an authority renewed).
+        if (ancoraDeMesmoNome(a, d->sujeito) != d) continue;
+        const char* ligacao = n ? " ou " : "";
+        if (n && n + strlen(ligacao) + strlen(d->sujeito) + 2 > LIMITE_NOMES_DAS_ANCORAS) {
+            omitidas++;
+            continue;
+        }
+        snprintf(texto + n, tamanho - n, "%s\"%s\"", ligacao, d->sujeito);
+        n = strlen(texto);
+    }
+    if (omitidas) snprintf(texto + n, tamanho - n, " ou outra (há mais %d)", omitidas);
 }
 
 // The anchor a refusal was about: the same name and the same dates.
@@ -325,17 +350,20 @@
                    cliente.sujeito, como);
             return;
         case RECUSA_EMISSOR:
-            if (!daAutoridadeDoServico && ancoras.quantidade > 0)
+            if (!daAutoridadeDoServico && ancoras.quantidade > 0) {
+                char nomes[560];  // a whole first name, and the count of those left out
+                nomesDasAncoras(&ancoras, nomes, sizeof nomes);
                 nomear(causa, CAUSA_CERTIFICADO_DO_CLIENTE,
                        "o certificado de cliente foi emitido por \"%s\", que o serviço de atualização não aceita: a "
-                       "autoridade do serviço é \"%s\" (chave \"certificadoCaUpdate\"); instale o certificado emitido "
+                       "autoridade do serviço é %s (chave \"certificadoCaUpdate\"); instale o certificado emitido "
                        "para este PDV por ela (%s)",
-                       cliente.emissor, ancoras.lista[0].sujeito, como);
-            else
+                       cliente.emissor, nomes, como);
+            } else {
                 nomear(causa, CAUSA_CERTIFICADO_DO_CLIENTE,
                        "o serviço de atualização não aceita a autoridade que emitiu o certificado de cliente (\"%s\"): o "
                        "serviço confia em outra; peça ao suporte o certificado atual para este PDV (%s)",
                        cliente.emissor, como);
+            }
             return;
         case RECUSA_VENCIDO:
             // The local check already told a certificate ended by this PDV's clock.
